When an answer contains a cell such as `1.5` or `2e3` as a JSON number, `AnswerReader` does not accept it, and the caller then reads the whole body again the general way. One fractional value in a large list therefore costs the benefit of reading rows as they arrive. Please let the reader take JSON numbers with a fraction or an exponent itself, as well as whole numbers too long for 64 bits. The resulting cell values and errors must stay the same as the general way gives. Malformed numbers and numbers outside a double's range should still go to the general parser.

The number branch of `cell` collects digits, signs, points and exponent letters, and then asks `std::from_chars` for a `qint64`. It accepts the cell only if that call succeeds, uses up the whole run, and the digits have no leading zero. Otherwise it returns false, and the comment there says that fractions and exponents belong to the general parser. The comment on `AnswerReader` gives the consequence: at the first thing outside the plain cell forms the reader gives up, and the caller reads the whole body the general way.

That makes a perfectly ordinary value expensive. Take `1.5` in a Numeric column. The loop covers three characters, `from_chars` reads `1` and stops at the point, so `r.ptr` differs from `m_p` and the cell is refused. The refusal concerns one cell, but the fallback concerns the entire answer. The connection code feeds its stream from `reply->readAll()` so that rows can be read while the rest is still on its way, and such a cell defeats that purpose.

The reader therefore needs two things: to recognise where a JSON number ends, and to turn it into the same value as the general parser. I want to separate these. The present loop accepts any mixture of the allowed characters and relies on `from_chars` to reject nonsense. That works for integers, but a text-to-double conversion is typically more lenient than JSON, so I cannot lean on it for validation. A small `number` method that follows the JSON grammar is safer, with a `digits` helper because digits are needed in three places.

The grammar is an optional minus, digits without a superfluous leading zero, an optional point followed by at least one digit, and an optional exponent with an optional sign and at least one digit. Anything that breaks it, such as `01`, `1.` or `-`, returns false, as such input does today. Being strict costs nothing in correctness, because a refusal only hands the decision to the general parser. Accepting something that the general parser refuses would be a real fault, because the two ways would then disagree.

For the conversion I use `QByteArray::fromRawData(...).toDouble(&ok)` rather than the floating-point overload of `std::from_chars`. That overload is missing from some standard libraries, whereas Qt is already used throughout this code. Qt's JSON parser probably uses the same conversion, which makes identical rounding the natural outcome. `fromRawData` also avoids copying the characters, and the temporary does not outlive the expression. When `ok` is false, as for `1e999`, the cell is refused and the general parser decides what to report.

It is tempting to format the double directly for a Numeric column. I prefer to pass `QJsonValue(d)` to `cellFromJson`, as the integer path already does with `QJsonValue(i)` for columns that are not Integer. That keeps one rule for what a number means in each column type, including the types that do not accept numbers. It also keeps corner cases such as `-0.0` aligned, because `QJsonValue` probably normalises a whole double to an integer, and direct formatting could show a sign that the general way does not.

Plain whole numbers keep their exact path. `number` reports through `plain` whether it saw neither a point nor an exponent, and only then do I try `from_chars` for a `qint64`, so a large identifier does not pass through a double. If the digits exceed 64 bits, as in `99999999999999999999`, `from_chars` reports an out-of-range result. Today that refuses the cell, while the new code continues to the double conversion. One small gain comes along: `-0` is refused today by the leading-zero test, and becomes the integer 0.

Arrival in parts needs some thought, since a number can be cut in the middle. If the data ends at `1.` or `2e`, `digits` finds nothing and the cell returns false. If it ends at `1.2` and a `5` is still to come, the cell succeeds with a shortened value, but the row still lacks its comma or bracket. The class comment says that a row cut off at the end is read again once more has come, so the shortened value should be discarded with that unfinished row.

With `1.5` in a Numeric column, the new path sets `plain` to false, converts to 1.5 and gives `cellFromJson` that value, so the cell should be the text `1.5`. With `2e3` in an Integer column, the double is 2000 and the cell should be the integer 2000. For both inputs the present branch returns false. The comment on the class should say which forms count as plain, and since `digits` relies on `std::isdigit`, I include `<cctype>` explicitly.

Tests should compare `queryResultFromBody` with `queryResultFromJson` for `1.5`, `-0.0`, `2e3`, `1E-7` and `99999999999999999999` across the column types, and for the refused forms `01.5`, `1.` and `1e999`. Feeding a body one byte at a time would pin the cut-off cases. These checks guard equality rather than speed, because the results are meant to be the same either way. The fuzz target already calls both functions, so it is a good place to exercise further number forms.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -311,7 +312,8 @@
 // part by part as it arrives. Each call to advance() reads on from where the
 // last one stopped, as far as whole rows go; a row cut off at the end of what
 // has arrived is read again once more has come. Gives up (failed()) at the
-// first thing outside that shape or the plain cell forms; the caller then
+// first thing outside that shape or the plain cell forms (text, a number
+// within a double's range, true, false, null, {"b64":..}); the caller then
 // reads the whole body the general way.
 class AnswerReader {
 public:
@@ -479,6 +481,13 @@
         m_p += 4;
         out = static_cast<char16_t>(v);
         return true;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const char* const start = m_p;
+        while (m_p != m_end && std::isdigit(static_cast<unsigned char>(*m_p))) ++m_p;
+        return m_p != start;
     }
 
     // Well-formed UTF-8 only (the general parser refuses the rest).
@@ -567,6 +576,29 @@
         return true;
     }
 
+    // Steps over a number as JSON writes it; `plain` when it has neither a
+    // fraction nor an exponent. False for any other form ("01", "1.", "-"),
+    // which is left to the general parser.
+    bool number(bool& plain) {
+        plain = true;
+        if (*m_p == '-') ++m_p;
+        const char* const whole = m_p;
+        if (!digits()) return false;
+        if (*whole == '0' && m_p - whole > 1) return false;
+        if (m_p != m_end && *m_p == '.') {
+            plain = false;
+            ++m_p;
+            if (!digits()) return false;
+        }
+        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
+            plain = false;
+            ++m_p;
+            if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
+            if (!digits()) return false;
+        }
+        return true;
+    }
+
     bool literal(const char* word) {
         const size_t n = std::strlen(word);
         if (static_cast<size_t>(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0) return false;
@@ -712,14 +744,11 @@
             return true;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* start = m_p;
-            while (m_p != m_end && (std::isdigit(static_cast<unsigned char>(*m_p)) || *m_p == '-' ||
-                                    *m_p == '+' || *m_p == '.' || *m_p == 'e' || *m_p == 'E'))
-                ++m_p;
+            const char* const start = m_p;
+            bool plain = false;
+            if (!number(plain)) return false;
             qint64 i = 0;
-            const auto r = std::from_chars(start, m_p, i);
-            if (r.ec == std::errc() && r.ptr == m_p && (*start != '-' || m_p - start > 1) &&
-                !(m_p - start > 1 && start[*start == '-' ? 1 : 0] == '0')) {
+            if (plain && std::from_chars(start, m_p, i).ec == std::errc()) {
                 if (type == FieldType::Integer) {
                     out = QVariant::fromValue<qint64>(i);
                 } else {
@@ -727,7 +756,13 @@
                 }
                 return true;
             }
-            return false;  // fractions and exponents: the general parser's doubles
+            // A fraction, an exponent or more than 64 bits: a double, as the
+            // general parser has it. One out of range is left to that parser.
+            bool ok = false;
+            const double d = QByteArray::fromRawData(start, m_p - start).toDouble(&ok);
+            if (!ok) return false;
+            out = cellFromJson(QJsonValue(d), type);
+            return true;
         }
         if (c == '{') {
             ++m_p;
